The status window does not notice when turning the agent on or off has failed. If the agent is still missing after a turn-on, the window shows the same text as after a turn-off. If the agent is still current after a turn-off, the window opens the main window and closes, as though the agent had just been turned on. An error raised while installing or removing leaves the progress text up and the button disabled. The window should stay usable and say plainly that the installation, upgrade or removal did not succeed, so that users can act on it.

The status window decides what to say from two facts: what Methods reports about the agent, and the opening flag. After a toggle the timer handler calls showCurrentStatus(false), and that function has no idea which way the toggle went. It infers the direction from the result: a missing agent means a turn-off has finished, and a current agent means a turn-on has finished. That inference only holds when installAgent and removeAgent succeed.

Take a turn-on with no agent present, where installAgent returns without installing anything. The timer fires, isAgentInstalled answers false and opening is false, so the present code picks kDisabledText, the same text that a successful turn-off gets. The user asked for the agent to be enabled and reads a message for the opposite request. With the direction remembered, the same input gives "The agent could not be installed. Click the button below to try again.", with kTurnOn on the button.

The turn-off case is worse. Suppose the agent is current, turnOnOrOff(false) runs, and the agent is still there and current when the timer fires. The present code lands in the last branch with opening false, so it raises the main window, forces both padlocks open, selects index 0 of SettingsPanel and closes the status window. The user clicked to remove the agent and is handed the settings instead, without a word about the removal. Under the new lines the window stays open, says that the agent could not be removed and is still installed, and enables the button again with kTurnOff on it.

A failed upgrade sits between the two. If the agent is outdated before the click and still outdated afterwards, the text goes back to kOutdatedText. That text is true, but it gives no hint that an attempt has just been made and did not work. A separate text for a turn-on that ends with an outdated agent closes that hole.

There is a second way to fail. Inside turnOnOrOff the button is disabled and the progress text is painted before the work, and Timer1->start() comes after it. If installAgent or removeAgent raises an error, handled reports it, but the start is skipped. Only showCurrentStatus enables the button again, so the window keeps its progress text and a dead button. Those routines probably trap most of their own errors, but the window should not depend on that.

So the window needs to remember the request. A member would be the obvious home, but that means changing the class declaration for something only this source file uses. There is one EnablerWindow per process, held in g_instance, so a file-local g_request next to it has the same reach. The constructor resets it, because closing the window during the three-second wait destroys the timer along with the window, and a leftover request must not colour what the next window says.

I considered returning a success value from the work instead. installAgent and removeAgent are declared void, and reading the real state afterwards is the better judge anyway, since it covers every reason for failure. Comparing the request with the state that is found keeps the existing delay and the existing checks, and only adds the missing half of the comparison.

The request is recorded after the authorization check, so a refused Authorize still returns with the text and the button untouched and leaves no request behind. showCurrentStatus takes the request with std::exchange, which means one toggle is reported once. When opening is true it neither uses nor clears the request, because opening the window describes the agent and not the outcome of a click.

When there is no request, the results have to be what they are today. The GUI tests call showCurrentStatus and Timer1_Action directly, without necessarily toggling first. With Request::None, a missing agent still gives kNotEnabledText on opening and kDisabledText otherwise, an outdated one gives kOutdatedText, and a current one gives kReadyText and, when not opening, leads to the main window. None of those combinations may shift.

The pair isAgentInstalled and agentNeedsUpdating is combined in three places: the toggle, the timer handler and the status display. Since I am adding a second dimension to the decision, I want the first one to be a single value: Missing, Outdated or Current. The toggle then turns on unless the state is Current, which is the same condition as today, and AppGlobals::agentInstalled becomes true exactly when the state is Current, also as today. agentNeedsUpdating is still asked only when an agent is installed.

With that value, choosing the text becomes a small function of state, request and opening, and showCurrentStatus keeps the label and the side effects. The label follows the state alone, because it has to name what the next click will do. This matters in the odd case where a removal fails and the agent turns out to be outdated: the text reports the failed removal, while the button says kTurnOn, because the toggle would install. For that reason the removal text does not invite the user to try again.

Closing an open main window stays tied to a missing agent, whichever request led there. After a failed installation there is no agent either, so the editor should not stay open in that case any more than after a turn-off. The jump to the settings gains one more condition, that the request was not a turn-off. I can then flatten the nested branch, which leaves the order of showing the window, opening the padlocks, selecting the page and closing as it is.

For the timer, starting it before the work would be simple, but the time spent installing would then count against its interval. A qScopeGuard created just before the work starts it when the block is left, normally or through an error. On the error path the guard runs while the stack unwinds, before handled reports the error, so the start does not depend on whatever the report does. It also needs no second handled label, which would have to be listed in the error documentation.

Tests should pin down each mismatch: a turn-on that ends with a missing agent, a turn-on that ends with an outdated one, and a turn-off that ends with a current or an outdated one, each with its text, its label, an enabled button and the status window still open. An error raised by the work should leave Timer1 active. It is also worth checking that a second showCurrentStatus(false) after a failure falls back to the ordinary text, and that a new window does not inherit the request of one closed during the wait.

@@ -4,7 +4,8 @@
  * shows progress text and installs or removes the agent synchronously. It then starts a 3-second
  * single-shot timer; the timer handler rereads the status and updates AppGlobals::agentInstalled
  * and the menu bar. A finished turn-on opens the main window unlocked on the settings page and
- * closes this one. A turn-off closes an open main window.
+ * closes this one. A turn-off closes an open main window. When the agent is not as the toggle
+ * asked, this window stays open and says what failed.
  */
 #include "settings_app/windows/EnablerWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
@@ -28,6 +30,14 @@
 // Goes null when the window deletes itself on close; instance() then builds a new one and
 // existing() returns null.
 QPointer<EnablerWindow> g_instance;
+
+// What the last toggle asked for, until the status timer compares it with the agent found then.
+// There is one window per process, so one request is enough.
+enum class Request { None, TurnOn, TurnOff };
+Request g_request = Request::None;
+
+// The agent as this window tells it apart.
+enum class AgentState { Missing, Outdated, Current };
 
 const QString kReadyText = QStringLiteral(
     "The Nightfold Agent is ready to enforce your rules for all users, even after you quit the Nightfold Application.");
@@ -39,6 +49,36 @@
     "The Nightfold Agent is outdated and needs to be upgraded. Click the button to install the new agent.");
 const QString kTurnOn = QStringLiteral("Turn On Nightfold");
 const QString kTurnOff = QStringLiteral("Turn Off Nightfold");
+const QString kInstallFailedText =
+    QStringLiteral("The agent could not be installed. Click the button below to try again.");
+const QString kUpgradeFailedText = QStringLiteral(
+    "The agent could not be upgraded and is still outdated. Click the button below to try again.");
+// No invitation to try again: the button turns on when the agent left behind is outdated.
+const QString kRemoveFailedText = QStringLiteral("The agent could not be removed and is still installed.");
+
+AgentState agentState()
+{
+    if (!Methods::isAgentInstalled())
+        return AgentState::Missing;
+    return Methods::agentNeedsUpdating() ? AgentState::Outdated : AgentState::Current;
+}
+
+// The message for the agent found, given what was asked for; without a request it only describes
+// the agent.
+QString statusText(AgentState state, Request request, bool opening)
+{
+    if (state == AgentState::Missing) {
+        if (opening)
+            return kNotEnabledText;
+        return request == Request::TurnOn ? kInstallFailedText : kDisabledText;
+    }
+    // Still installed, outdated or not, so a turn-off has failed.
+    if (request == Request::TurnOff)
+        return kRemoveFailedText;
+    if (state == AgentState::Outdated)
+        return request == Request::TurnOn ? kUpgradeFailedText : kOutdatedText;
+    return kReadyText;
+}
 }  // namespace
 
 EnablerWindow* EnablerWindow::instance()
@@ -53,6 +93,8 @@
 EnablerWindow::EnablerWindow()
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // A window closed before its timer fired leaves its request behind.
+    g_request = Request::None;
     setWindowTitle(QStringLiteral("Nightfold Status"));
     auto* content = new QWidget(this);
     // With the fixed-size layout constraint below, the window is exactly this content plus the
@@ -102,7 +144,7 @@
 
 // Turns on when the agent is missing or outdated; turns off only when it is installed and current,
 // matching the button label.
-void EnablerWindow::ToggleButton_Action() { turnOnOrOff(!Methods::isAgentInstalled() || Methods::agentNeedsUpdating()); }
+void EnablerWindow::ToggleButton_Action() { turnOnOrOff(agentState() != AgentState::Current); }
 
 void EnablerWindow::turnOnOrOff(bool on)
 {
@@ -110,6 +152,7 @@
         // Without a saved authorization, a refused Authorize leaves the button and text untouched.
         if (AppGlobals::savedAuthorization == 0 && !Methods::Authorize())
             return;
+        g_request = on ? Request::TurnOn : Request::TurnOff;
         // Re-enabled by showCurrentStatus, except on the path that closes the window.
         ToggleButton->setEnabled(false);
         // The progress text shows before the work, which runs to its end here.
@@ -118,12 +161,13 @@
         // install and remove block the event loop, so the text must paint now or it would never
         // show.
         StaticText1->repaint();
+        // The status is read 3 s after the work, not right away. The guard starts the timer when
+        // the work raises an error too; otherwise the button would stay disabled.
+        const auto startTimer = qScopeGuard([this] { Timer1->start(); });
         if (on)
             Methods::installAgent();
         else
             Methods::removeAgent();
-        // The status is read 3 s later, not right after the work.
-        Timer1->start();
     });
 }
 
@@ -131,7 +175,7 @@
 {
     showCurrentStatus(false);
     // Counts as installed only when the agent is present and needs no update.
-    AppGlobals::agentInstalled = Methods::isAgentInstalled() && !Methods::agentNeedsUpdating();
+    AppGlobals::agentInstalled = agentState() == AgentState::Current;
     if (QMenuBar* bar = menuBar())
         MenuBar1::update(bar);
 }
@@ -139,39 +183,36 @@
 void EnablerWindow::showCurrentStatus(bool opening)
 {
     handled("enabler.showCurrentStatus", [this, opening] {
-        if (!Methods::isAgentInstalled()) {
-            ToggleButton->setText(kTurnOn);
-            StaticText1->setText(opening ? kNotEnabledText : kDisabledText);
-            // After a turn-off the editor cannot stay open.
+        const AgentState state = agentState();
+        // Each request is reported once; opening the window reports none.
+        const Request request = opening ? Request::None : std::exchange(g_request, Request::None);
+        // The label names what the next click does, whatever the last one asked for.
+        ToggleButton->setText(state == AgentState::Current ? kTurnOff : kTurnOn);
+        StaticText1->setText(statusText(state, request, opening));
+        if (state == AgentState::Missing) {
+            // Without an agent the editor cannot stay open.
             if (AppGlobals::mainWindowOpen) {
                 if (MainWin* mainWindow = MainWin::existing())
                     mainWindow->close();
             }
-        } else if (Methods::agentNeedsUpdating()) {
-            ToggleButton->setText(kTurnOn);
-            StaticText1->setText(kOutdatedText);
-        } else {
-            ToggleButton->setText(kTurnOff);
-            StaticText1->setText(kReadyText);
-            if (!opening) {
-                // Just turned on: straight to the settings, the lock open
-                // under the authorization that did the installing.
-                MainWin* mainWindow = MainWin::instance();
-                mainWindow->showAndRaise();
-                // Both padlocks forced open so the user is not asked to authorize again.
-                for (AuthenticateButton* lock : {mainWindow->AuthenticateButton1, mainWindow->AuthenticateButton2}) {
-                    if (lock)
-                        lock->forceStatus(false);
-                }
-                // Index 0 is the settings page.
-                if (mainWindow->SettingsPanel)
-                    mainWindow->SettingsPanel->setCurrentIndex(0);
-                // Returns so the closing window's button is not re-enabled.
-                close();
-                return;
+        } else if (state == AgentState::Current && !opening && request != Request::TurnOff) {
+            // Just turned on: straight to the settings, the lock open
+            // under the authorization that did the installing.
+            MainWin* mainWindow = MainWin::instance();
+            mainWindow->showAndRaise();
+            // Both padlocks forced open so the user is not asked to authorize again.
+            for (AuthenticateButton* lock : {mainWindow->AuthenticateButton1, mainWindow->AuthenticateButton2}) {
+                if (lock)
+                    lock->forceStatus(false);
             }
+            // Index 0 is the settings page.
+            if (mainWindow->SettingsPanel)
+                mainWindow->SettingsPanel->setCurrentIndex(0);
+            // Returns so the closing window's button is not re-enabled.
+            close();
+            return;
         }
-        // Reached for missing, outdated, and current-on-opening states.
+        // Reached for missing, outdated, and current-on-opening states, and after a failed turn-off.
         StaticText1->repaint();
         ToggleButton->setEnabled(true);
     });
